When the BT.709 tests fail on an out-of-range HDTV code or a fixed-image digest, the output is hard to use. The range check should report the offending code, its plane and the width. Digest mismatches should also show both values in hexadecimal, so a failure can be diagnosed from the log.

The range check walks the images in ci.dst and asserts that every byte lies in 1..254. It is an ASSERT_TRUE on a compound condition, so a failure prints only that the condition is false, followed by the byte and row. The value itself is lost, and so is the plane, because the range-for has no index. That matters as soon as ci.dst holds more than one image, since byte 3 of row 0 exists in each of them. The digest check compares two uint32_t values, h and dg.fnv, and googletest prints those in decimal. The expected digests are written in hexadecimal, so whoever reads the log has to convert a number before finding it in the source.

For the range check I iterate by plane index and copy the byte into an int named code. The int matters because a uint8_t sent to a stream comes out as a character. I keep the single assertion with the same bounds, rather than splitting it into a lower and an upper comparison, because one message with the code in it already tells which bound is broken. For the digest I keep EXPECT_EQ on the integers and append the hexadecimal forms as a message, so the comparison is untouched. I format them with std::snprintf into a small buffer, zero-padded to eight digits, which needs the cstdio header. This avoids sending stream manipulators through googletest's message type.

Suppose the second plane holds 255 at byte 3 of row 0 at width 64. The present message ends with "byte 3 row 0"; the new one reads "code 255 at plane 1 byte 3 row 0, width 64". Suppose a digest comes out as 84117032. Today the log shows only that decimal number against the expected one, while the new message also gives 0x05038628u, with its leading zero, which can be searched for directly.

What passes or fails stays the same: 0 and 255 are still refused, 1 and 254 are still accepted, and the digests must still be equal. The buffer holds 12 characters, which is exactly the prefix, eight digits, the suffix and the terminator. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -1,6 +1,7 @@
 // BT.709 conversions (709CSC studio range, 709HDTV full-scale luma).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -407,10 +408,15 @@
         for (int x = 0; x < w; ++x) std::memcpy(ci.src[0].row(y) + bpp * x, sat[(x / 2) % 10], 3);
       ASSERT_EQ(c.fc.call(ci.buffers(), roi), expectedStatus(c.fc, roi));
       // Bytes left unwritten keep the canary value, itself inside 1..254.
-      for (const auto& d : ci.dst)
+      for (size_t p = 0; p < ci.dst.size(); ++p) {
+        const GuardedImage& d = ci.dst[p];
         for (int y = 0; y < d.height(); ++y)
-          for (int x = 0; x < d.rowBytes(); ++x)
-            ASSERT_TRUE(d.row(y)[x] >= 1 && d.row(y)[x] <= 254) << "byte " << x << " row " << y;
+          for (int x = 0; x < d.rowBytes(); ++x) {
+            const int code = d.row(y)[x];
+            ASSERT_TRUE(code >= 1 && code <= 254)
+                << "code " << code << " at plane " << p << " byte " << x << " row " << y << ", width " << w;
+          }
+      }
     }
   }
 }
@@ -513,7 +519,13 @@
       for (const auto& plane : ci.dst)
         for (int y = 0; y < plane.height(); ++y)
           for (int x = 0; x < plane.rowBytes(); ++x) h = (h ^ plane.row(y)[x]) * 0x01000193u;
-      EXPECT_EQ(h, dg.fnv);
-    }
-  }
-}
+      // In hexadecimal, as the table above writes them.
+      const auto hex = [](uint32_t v) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%08Xu", unsigned(v));
+        return std::string(text);
+      };
+      EXPECT_EQ(h, dg.fnv) << "digest " << hex(h) << ", expected " << hex(dg.fnv);
+    }
+  }
+}
